In the editable vital signs, a height typed in metres, such as 1,70, is taken as it is, although the field asks for centimetres. The IMC just shows a dash and nothing says why, so the wrong height can stay in the consultation.

When the height is written with decimals and would make a valid height if read as metres, tell the user so and offer the value in centimetres, to be accepted with one press. An accepted value must count as if it had been typed. The offer takes no presses while the editor is busy. The read-only view stays as it is.

The height field of the vital signs takes free text. Its handler stores whatever is typed in signos_, and actualizar() then puts the result of imcDeLosSignos in imc_, or "—" when there is none. The index comes from calcularImc, which accepts a height from 30 to 250 centimetres and gives nothing outside that range.

That makes a height in metres fail quietly. With peso "70" and talla "1,70", the height reads as 1.7, which is below 30, so imc_ shows the dash. The same dash appears when the weight is blank or the height is only half typed, so it does not tell the user what to correct.

The reason block does not help either. Its condition, pideMotivoDeSignos, looks for a required sign that is blank, and "1,70" is not blank. As far as that check goes the height is present, so the wrong figure goes on to the owner through alCambiar_ like any other.

The mistake is easy to recognise, because the two readings do not overlap. Heights from 0.3 to 2.5 metres are the same range as 30 to 250 centimetres, and no number between 0.3 and 2.5 is acceptable as centimetres. If the typed number times 100 lands in the accepted range, the number itself cannot be a valid height in the unit the field asks for. I can therefore offer the conversion without casting doubt on a correct entry.

The harder question is what happens while a correct height is being typed, since the handler runs on each change of the text. Someone writing "170" passes through "1", which would convert to 100 cm, and an offer would flash up and vanish and make the form jump. So I require a decimal point or comma in the text. "1" and "17" then produce nothing, while "1,7" already does, and by that point the user really is writing metres. The cost is that a bare "2" gets no offer, which I accept.

I prefer an offer to a silent conversion. Rewriting the field during typing would move the cursor and alter a clinical value that nobody confirmed. Converting only inside the index would be worse, because the IMC would look right while the stored height stayed wrong. A notice with a button leaves the decision to the user and corrects the value itself.

The conversion goes in a free function, tallaEnCentimetros, which takes the map of signs and returns the text to offer, or nothing. It reads the number with numeroDe, the reader that the nutrition module already declares, so blanks around the number are allowed and a unit such as "1,70 m" does not read and gives no offer. It rounds to a tenth of a centimetre before it compares with the limits, so binary noise from the multiplication cannot push 0,3 or 2,5 over an edge.

For "1,70" the function computes 170 and returns "170". For "1,655" it computes 165.5 and returns "165,5", with the comma the user chose; "1.655" gives "165.5". Keeping the typed separator avoids a field that changes style under the user, and numeroNutricional accepts either one. "2,6" would be 260 cm, above the limit, so nothing is offered, and "165,5" is far beyond it when read as metres.

On screen I add a small amber notice and a text button below the row of signs, ahead of the question about missing ones. The notice says that the height goes in centimetres, and the button carries the figure, for instance "Usar 170 cm". Both are hidden unless tallaEnCentimetros has something to offer, and actualizar() decides that, so a form opened with a stored "1,70" shows them at once through the call at the end of armarEditable.

The press computes the value again from signos_ and sets it as the text of the height field. This sends it down the path of a typed change: the connected handler updates the map, runs actualizar() and reports "talla" with "170" to the owner. With a weight of 70, calcularImc now has 170 to work with and the index becomes "24,2" instead of the dash. Calling alCambiar_ directly from the button would duplicate that path and could drift from it.

That same refresh hides the button during its own click, and Qt would then pass the keyboard focus to whatever comes next. I move the focus to the height field before setting its text, so the user ends up on the value that has just changed and can correct it.

The class declaration lives in the header, and I want this to stay within the implementation, so the two widgets are not new members. Instead they carry object names held in two constants, and actualizar() and setOcupado find them with findChild. The lookup is cheap among so few children. It does mean that both widgets must exist before the first actualizar(), so the comment on armarEditable has to say so, and the one on armarSoloLectura should count them among what it leaves unbuilt.

setOcupado needs attention as well. The text fields go read-only while the editor is busy, but setText from code still works on a read-only QLineEdit, so an enabled button could change the height in the middle of a save. I pass it in the list of buttons that ocuparCampos disables. In read-only mode findChild returns null, which ocuparCampos passes over by its own contract.

A test should build an editable SignosVitales with peso "70" and talla "1,70", check that the notice and the button are not hidden and that the button reads "Usar 170 cm", click it, and expect the field, signos() and the callback to hold "170", with both widgets hidden afterwards. Further cases should pin "1", "170", "2,6" and "1,70 m" to no offer, "1,655" to "165,5", and the button to disabled after setOcupado(true). A read-only section should take setOcupado without trouble and contain neither widget.

@@ -74,6 +74,42 @@
 
 namespace {
 
+// The heights in centimetres that calcularImc accepts, both ends included.
+constexpr double kTallaMinima = 30;
+constexpr double kTallaMaxima = 250;
+
+// Object names of the notice and the button for a height in metres; SignosVitales finds both
+// widgets by them.
+constexpr QLatin1String kAvisoDeTalla("signo-talla-aviso");
+constexpr QLatin1String kUsarTalla("signo-talla-usar");
+
+// The height in centimetres when the typed one looks like metres: "1,70" gives "170" and "1,655"
+// gives "165,5", with the decimal sign that was typed. No number fits both units, so a valid
+// height in centimetres gives nothing. A text without a decimal sign gives nothing either:
+// otherwise the first digit of "170" would already pass for one metre.
+std::optional<QString> tallaEnCentimetros(const MapaDeTextos& signos) {
+    const QString escrita = signos.value(u"talla"_qs);
+    const bool conComa = escrita.contains(u',');
+    if (!conComa && !escrita.contains(u'.')) {
+        return std::nullopt;
+    }
+    const auto metros = numeroDe(signos, u"talla"_qs);
+    if (!metros) {
+        return std::nullopt;
+    }
+    // Rounded to a tenth of a centimetre before the limits are tested, so that the noise of the
+    // binary product does not decide at the ends.
+    const double centimetros = std::round(*metros * 1000) / 10;
+    if (centimetros < kTallaMinima || centimetros > kTallaMaxima) {
+        return std::nullopt;
+    }
+    QString texto = QString::number(centimetros);
+    if (conComa) {
+        texto.replace(u'.', u',');
+    }
+    return texto;
+}
+
 // Both texts go in as typed, possibly blank or half written. An empty result means there is no
 // index to show, and each caller handles that case: the form puts a dash, the read-only line
 // leaves the part out.
@@ -248,11 +284,13 @@
     }
 }
 
-// Creates the widgets that actualizar() dereferences, imc_ and the reason's block, which is why
-// the first call to it comes at the very end. The text handlers call it too, so they must not fire
-// before that point; setting each text ahead of its connect() sees to it.
+// Creates the widgets that actualizar() dereferences, imc_, the notice and the button for a height
+// in metres, and the reason's block, which is why the first call to it comes at the very end. The
+// text handlers call it too, so they must not fire before that point; setting each text ahead of
+// its connect() sees to it.
 void SignosVitales::armarEditable(QVBoxLayout* columna) {
     auto* fila = new FilaQueSeParte(this, 12);
+    QLineEdit* campoDeTalla = nullptr;
     for (const SignoVital& s : signosVitales()) {
         const BloqueDeCampo bloque =
             bloqueDeCampo(s.requerido ? s.nombre + u" *"_qs : s.nombre, fila);
@@ -261,6 +299,10 @@
         linea->setText(signos_.value(s.clave));
         fila->agregar(bloque.bloque);
         campos_.append(linea);
+        // The button for a height in metres writes into this field later.
+        if (s.clave == u"talla") {
+            campoDeTalla = linea;
+        }
         // The text is kept as typed, spaces included, and trimmed only where it is judged. The map
         // is updated before actualizar(), which reads it, and the owner is told last, when the
         // section already agrees with what it reports. The key is captured by value for a handler
@@ -289,6 +331,25 @@
         fila->agregar(bloque.bloque);
     }
     columna->addWidget(fila);
+
+    QLabel* avisoDeTalla = avisoAmbarPequeno(this);
+    avisoDeTalla->setObjectName(kAvisoDeTalla);
+    avisoDeTalla->setText(u"La talla va en centímetros y parece escrita en metros."_qs);
+    columna->addWidget(avisoDeTalla);
+
+    auto* usarTalla = new QPushButton(this);
+    usarTalla->setObjectName(kUsarTalla);
+    usarTalla->setProperty("variante", u"text"_qs);
+    // Setting the text fires the field's own handler, which stores it, refreshes and tells the
+    // owner as for a typed one. That refresh hides this button, so the focus goes to the field
+    // first instead of falling on whatever comes next.
+    connect(usarTalla, &QPushButton::clicked, this, [this, campoDeTalla] {
+        if (const auto talla = tallaEnCentimetros(signos_)) {
+            campoDeTalla->setFocus();
+            campoDeTalla->setText(*talla);
+        }
+    });
+    columna->addWidget(usarTalla, 0, Qt::AlignLeft);
 
     const QString pregunta = u"¿Por qué faltan signos vitales?"_qs;
     const BloqueDeCampo bloque = bloqueDeCampo(pregunta, this);
@@ -314,8 +375,9 @@
     actualizar();
 }
 
-// Leaves imc_, the reason's field and its block unbuilt, so actualizar() must not be called in
-// this mode. The line is made once, from the values given to the constructor.
+// Leaves imc_, the notice and the button for a height in metres, the reason's field and its block
+// unbuilt, so actualizar() must not be called in this mode. The line is made once, from the values
+// given to the constructor.
 void SignosVitales::armarSoloLectura(QVBoxLayout* columna) {
     const QString linea = lineaDeSignos(signos_, motivo_);
     QLabel* texto = textoSeleccionable(linea, this);
@@ -329,12 +391,23 @@
     imc_->setText(imcDeLosSignos(signos_).value_or(u"—"_qs));
     // Hidden, not removed: a reason typed and cleared again keeps its field under the cursor.
     bloqueDelMotivo_->setVisible(pideMotivoDeSignos(signos_, motivo_));
+
+    const auto talla = tallaEnCentimetros(signos_);
+    findChild<QLabel*>(kAvisoDeTalla)->setVisible(talla.has_value());
+    auto* usarTalla = findChild<QPushButton*>(kUsarTalla);
+    if (talla) {
+        usarTalla->setText(u"Usar "_qs + *talla + u" cm"_qs);
+    }
+    usarTalla->setVisible(talla.has_value());
 }
 
 // The reason's field is kept outside campos_ and has to be added here. The index field is left
-// out, since it takes no input at any time.
+// out, since it takes no input at any time. The button for a height in metres has to be disabled,
+// because it could write even into a read-only field; the read-only view has none, and the null
+// is passed over.
 void SignosVitales::setOcupado(bool ocupado) {
-    ocuparCampos(ocupado, campos_ + QList<QLineEdit*>{campoDelMotivo_}, {});
+    ocuparCampos(ocupado, campos_ + QList<QLineEdit*>{campoDelMotivo_}, {}, {},
+                 {findChild<QPushButton*>(kUsarTalla)});
 }
 
 // --- ValoracionNutricional ---
